The workbook tests check the upper limit on a cell's text too loosely. An overlong text may fail with any IOException, and no test stores a non-ASCII text of exactly the most characters allowed. Pin down both, because users' long texts depend on that limit.

The refusal test writes `WorkbookSheet::MaxTextLength + 1` letters and accepts any `IOException`. `WorkbookSheet` promises more than that: a text of more than `MaxTextLength` characters throws `TextTooLong`, and `asStored()` tells whether the text itself would fit and only its stored form does not. With the loose check, a plain `IOException` would pass, and so would a `TextTooLong` that blames the stored codes. A writer that names the overlong text to its user probably relies on that distinction.

The other side of the limit matters as much. `MaxTextLength` is 32767 and counts characters, while `writeText` takes UTF-8 bytes. The two counts agree for ASCII, so a text of plain letters cannot reveal a limit that counts bytes by mistake. I therefore use "Ä", which takes two bytes. Repeated 32767 times, it is 65534 bytes long but exactly at the limit in characters, so it must be accepted. Reading the file back also shows that the text is not cut short on the way.

For the refusal, 32768 letters "x" contain no control characters, so the text is too long in itself and `asStored()` must be false. Today that input only has to throw some `IOException`; with the sharper check it has to throw `TextTooLong` with `asStored()` false. Since `TextTooLong` derives from `IOException`, the old requirement still holds. Any other exception escapes the `catch` and fails the test, and a call that does not throw reaches `ADD_FAILURE()`.

I give the accepted text a test of its own, because it needs a closed workbook and a read-back, whereas the refusal test is about calls that throw. The final comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a failure does not print two texts of 32767 characters. The refused write keeps its place between its neighbours, so the row-order check after it starts from the same sheet as before.

@@ -87,6 +87,20 @@
     ASSERT_TRUE(content.readable) << content.problem.toStdString();
     for (std::uint32_t row = 0; row < std::size(texts); ++row)
         EXPECT_EQ(content.row(row + 1).value("A"), QString::fromUtf8(texts[row])) << row;
+}
+
+// The limit counts characters, not bytes: each "Ä" takes two bytes of UTF-8.
+TEST_F(WorkbookTest, ATextOfTheMostCharactersACellHoldsReadsBackWhole) {
+    const QByteArray text = QByteArray("Ä").repeated(WorkbookSheet::MaxTextLength);
+    {
+        Workbook book(path());
+        book.addWorksheet("Tracking").writeText(0, 0, text, book.addFormat());
+        book.close();
+    }
+    const WorkbookContent content = readWorkbookXml(path());
+    ASSERT_TRUE(content.readable) << content.problem.toStdString();
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(content.row(1).value("A") == QString::fromUtf8(text));
 }
 
 // A sheet's rows wait in a file of the temporary folder that is deleted as soon as it is made, and
@@ -145,7 +159,12 @@
     } catch (const IOException& e) {
         EXPECT_EQ(e.Message(), "Writing cell A1048577: Worksheet row or column index out of range.");
     }
-    EXPECT_THROW(sheet.writeText(0, 0, QByteArray(WorkbookSheet::MaxTextLength + 1, 'x'), format), IOException);
+    try {
+        sheet.writeText(0, 0, QByteArray(WorkbookSheet::MaxTextLength + 1, 'x'), format);
+        ADD_FAILURE() << "no failure";
+    } catch (const WorkbookSheet::TextTooLong& e) {
+        EXPECT_FALSE(e.asStored());  // too long in itself, not for any codes
+    }
     // Rows stream out in order: a row above the last one written is gone.
     sheet.writeText(5, 0, "x", format);
     EXPECT_THROW(sheet.writeText(4, 0, "x", format), IOException);
